The random comparison of boxesOverlap with Bullet promises more than it delivers. Its seed is meant to make a failing index repeatable, but which boxes that index stands for depends on the order in which the compiler evaluates function arguments, and a failure prints only an index and a distance. The test also counts on random turns to reach the edge-against-edge axes without confirming that they do, and it asks in one argument order only. Make the pairs independent of argument evaluation order, make failures show both boxes, and cover edge-only separation by hand-made cases and a sample check.

The random test builds each box in a single call to box, with pos(rng), size(rng) and angle(rng) spread over its three arguments. All three distributions pull from the same generator, so the order of the pulls decides which number becomes which coordinate. C++ fixes the order inside a braced list from left to right, but it does not fix the order between the arguments of one call. The seed therefore fixes the stream of numbers and not the boxes made from it.

Take the first number of the stream and suppose that it falls three quarters of the way through whichever range it is applied to. With arguments evaluated left to right it becomes the x of a.center, which is 1.5 in the range from -3 to 3. With arguments evaluated right to left it becomes the first Euler angle of a, which is 270 degrees. Both builds then call the result pair 0, although the boxes have nothing in common. The comment above the generator says that a failing index can be looked at again, and that holds only for builds that evaluate the arguments in the same order.

The cure is to give each group of draws its own statement. A small lambda, randomBox, draws the turn, then the half sizes, then the centre into named Vec3 values, and only then calls box. Each Vec3 is still filled from a braced list, so its three components come out in order. The two boxes already come from separate statements, and they continue to do so.

I draw the turn first on purpose. GCC normally evaluates arguments from last to first, so a build with it most likely keeps the pairs that it has today, while a compiler that goes left to right gets a different sample. The ranges and the number of pairs stay as they are, so the mix of overlapping and separate pairs should be about the same either way.

One dependency remains that statement order cannot remove: the standard does not specify the algorithm behind std::uniform_real_distribution, so another standard library may turn the same generator output into other floats. I could scale the raw generator output by hand, but that would replace the sample on every platform for a small gain. It is more useful for a failure to carry its own data.

At present the assertion message holds the pair index and Bullet's distance. To study a failure, someone has to rerun the loop up to that index with the same toolchain. A describe helper writes the centre, half sizes and three axes of an OrientedBox, using max_digits10 so that the printed floats read back as the same values. I print the axes and not the Euler angles because the axes are what boxesOverlap and Bullet both receive. The text is streamed into the assertion, so it is built only when the assertion fails.

The second weakness is about coverage. The comment above the test says that random turns exercise the edge-against-edge axes and that the hand-made cases barely reach them. Nothing confirms the first half of that. The closing expectations count the compared pairs, the overlapping ones and the separate ones, but a separate pair may well be separated by a face normal. If the ranges were changed so that edge-only pairs vanished, those three counts could still pass.

To measure this I need to know whether one of the six face normals alone separates a pair. The reach helper gives the extent of a box along a unit direction, and faceSeparates compares the projected centre offset with the sum of both reaches for each axis of each box. When Bullet says that a pair is apart and faceSeparates says no, only a direction perpendicular to one edge of each box can be separating them. The edgeOnly counter adds up exactly those pairs among the compared ones.

I require more than 10 of them. By a rough estimate the sample should hold several dozen, so the bound leaves generous room for a different random stream while still failing if the situation disappears. A bound close to the estimate would make the test sensitive to the standard library for no benefit. The three existing bounds stay as they are.

A random sample is still a poor place to learn what went wrong, so the table should contain the situation too. I take two unit cubes, one turned 45 degrees about z and the other 45 degrees about x, with the second above the first. The lower cube then has an edge along z on top and the upper cube has an edge along x underneath. Each reaches 1.414 towards the other, so they meet when the centres are 2.828 apart.

With the centres 2.85 apart the cubes are clear of each other, yet no face normal shows it. Along a slanted face normal of the lower cube the centre offset projects to about 2.015, while the reaches are 1 and about 1.707, or 2.707 together. The normals along z and x see no offset at all. Only the y direction, perpendicular to both edges, separates them, because 2.85 exceeds 2.828. An overlap test that used only face normals would answer true here, where the new row expects false. At 2.8 the cubes really do intersect, and the companion row expects true.

Cubes have equal half sizes, so they cannot reveal a mistake that pairs a half size with the wrong axis. I therefore repeat the arrangement with bars of half sizes 0.5, 0.5 and 3, each with its long side along its crossing edge. Those meet at 1.414, so 1.4 must overlap and 1.43 must not. The new rows go ahead of the last one, because an existing comment in the table function probably refers to the last row by position.

The table already checks each case with the boxes swapped, and the random loop should do the same. The face normals of a and b play different roles in a typical implementation, and so does the order of each cross product, so a slip may show in one order only. The swapped call is compared with the same Bullet answer, which does not depend on the order. Pairs within 0.002 of touching are already skipped before that point, so rounding that differs between the two orders should not matter.

The helpers need <algorithm>, <cmath>, <iomanip>, <limits>, <sstream> and <string>, so I include those directly instead of relying on other headers to bring them in. The comment on the random test has to change as well, since the table now does reach the edge axes, though only with edges at right angles. Arbitrary angles between edges remain the job of the random pairs, and that is what the comment should say.

@@ -8,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "platform/physics/bullet.h"
 
@@ -17,6 +23,36 @@
 
 OrientedBox box(Vec3 center, Vec3 half, Quat rotation = {}) {
   return OrientedBox::from(center, rotation, half);
+}
+
+// How far the box extends from its centre along a unit direction.
+float reach(const OrientedBox& o, Vec3 dir) {
+  return o.half.x * std::fabs(dot(o.axis[0], dir)) + o.half.y * std::fabs(dot(o.axis[1], dir)) +
+         o.half.z * std::fabs(dot(o.axis[2], dir));
+}
+
+// True if one of the six face normals alone shows the boxes to be apart. Boxes that are apart
+// without that are separated only by a direction perpendicular to an edge of each.
+bool faceSeparates(const OrientedBox& a, const OrientedBox& b) {
+  const Vec3 offset = b.center - a.center;
+  auto separates = [&](Vec3 dir) {
+    return std::fabs(dot(offset, dir)) >= reach(a, dir) + reach(b, dir);
+  };
+  return std::any_of(std::begin(a.axis), std::end(a.axis), separates) ||
+         std::any_of(std::begin(b.axis), std::end(b.axis), separates);
+}
+
+// The stored geometry with enough digits to rebuild the same floats from a failure message.
+std::string describe(const OrientedBox& o) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  auto put = [&out](const char* label, Vec3 v) {
+    out << label << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+  };
+  put("center", o.center);
+  put(", half", o.half);
+  for (const Vec3& axis : o.axis) put(", axis", axis);
+  return out.str();
 }
 
 TEST(BoxOverlap, CasesAroundTheBoundary) {
@@ -41,6 +77,17 @@
       // A cube turned 45 degrees reaches sqrt(2) along x.
       {"turned corner reaching in", box({}, unit), box({2.4f, 0, 0}, unit, yaw45), true},
       {"turned corner short of it", box({}, unit), box({2.45f, 0, 0}, unit, yaw45), false},
+      // The lower box has an edge along z on top, the upper one an edge along x underneath. Only
+      // y, perpendicular to both edges, can separate them; no face normal does. The cubes meet at
+      // 2.828 and the bars at 1.414.
+      {"crossed edges cutting in", box({}, unit, Quat::euler({0, 0, 45})),
+       box({0, 2.8f, 0}, unit, Quat::euler({45, 0, 0})), true},
+      {"crossed edges clear", box({}, unit, Quat::euler({0, 0, 45})),
+       box({0, 2.85f, 0}, unit, Quat::euler({45, 0, 0})), false},
+      {"crossed bars cutting in", box({}, {0.5f, 0.5f, 3}, Quat::euler({0, 0, 45})),
+       box({0, 1.4f, 0}, {3, 0.5f, 0.5f}, Quat::euler({45, 0, 0})), true},
+      {"crossed bars clear", box({}, {0.5f, 0.5f, 3}, Quat::euler({0, 0, 45})),
+       box({0, 1.43f, 0}, {3, 0.5f, 0.5f}, Quat::euler({45, 0, 0})), false},
       // Inside the turned box's bounding box but outside the box itself.
       {"in the bounds, not the box", box({0, 0, 0}, unit, yaw45),
        box({1.6f, 0, 1.6f}, {0.3f, 0.3f, 0.3f}), false},
@@ -53,14 +100,22 @@
 }
 
 // Bullet's GJK distance between the same two boxes is the reference; pairs too close to touching
-// for its float precision are skipped. Random turns exercise the edge-against-edge axes, which
-// the hand-made cases barely reach.
+// for its float precision are skipped. Random turns exercise the edge-against-edge axes at any
+// angle, where the hand-made cases only cross edges at right angles.
 TEST(BoxOverlap, AgreesWithBulletOnRandomTurnedBoxes) {
   // A fixed seed repeats the pairs from run to run, so a failing index can be looked at again.
   std::mt19937 rng(1234);
   std::uniform_real_distribution<float> pos(-3, 3);
   std::uniform_real_distribution<float> size(0.2f, 2.0f);
   std::uniform_real_distribution<float> angle(0, 360);
+  // The arguments of one call may be evaluated in any order, so each group of draws has its own
+  // statement. Otherwise the compiler would decide which boxes an index stands for.
+  auto randomBox = [&] {
+    const Vec3 turn{angle(rng), angle(rng), angle(rng)};
+    const Vec3 half{size(rng), size(rng), size(rng)};
+    const Vec3 center{pos(rng), pos(rng), pos(rng)};
+    return box(center, half, Quat::euler(turn));
+  };
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher(&config);
   btDbvtBroadphase broadphase;
@@ -79,11 +134,10 @@
 
   int checked = 0;
   int overlapping = 0;
+  int edgeOnly = 0;  // apart, but not along any face normal
   for (int i = 0; i < 3000; ++i) {
-    const OrientedBox a = box({pos(rng), pos(rng), pos(rng)}, {size(rng), size(rng), size(rng)},
-                              Quat::euler({angle(rng), angle(rng), angle(rng)}));
-    const OrientedBox b = box({pos(rng), pos(rng), pos(rng)}, {size(rng), size(rng), size(rng)},
-                              Quat::euler({angle(rng), angle(rng), angle(rng)}));
+    const OrientedBox a = randomBox();
+    const OrientedBox b = randomBox();
     btBoxShape shapeA(btVector3(a.half.x, a.half.y, a.half.z));
     btBoxShape shapeB(btVector3(b.half.x, b.half.y, b.half.z));
     shapeA.setMargin(1e-4f);
@@ -106,11 +160,19 @@
     world.contactPairTest(&objA, &objB, result);
     if (std::fabs(result.deepest) < 2e-3f) continue;  // too close to call
     const bool bulletSays = result.deepest < 0;
-    ASSERT_EQ(boxesOverlap(a, b), bulletSays) << "pair " << i << " distance " << result.deepest;
+    ASSERT_EQ(boxesOverlap(a, b), bulletSays)
+        << "pair " << i << " distance " << result.deepest << "\na: " << describe(a)
+        << "\nb: " << describe(b);
+    ASSERT_EQ(boxesOverlap(b, a), bulletSays)
+        << "pair " << i << " (swapped) distance " << result.deepest << "\na: " << describe(a)
+        << "\nb: " << describe(b);
     ++checked;
     overlapping += bulletSays ? 1 : 0;
+    edgeOnly += (!bulletSays && !faceSeparates(a, b)) ? 1 : 0;
   }
-  // The sample must hold both answers in numbers, or it proves little.
+  // The sample must hold both answers in numbers, and some pairs that only an edge-against-edge
+  // axis separates, or it proves little.
+  EXPECT_GT(edgeOnly, 10);
   EXPECT_GT(checked, 2500);
   EXPECT_GT(overlapping, 300);
   EXPECT_GT(checked - overlapping, 300);
